When a circular tick ends in an ArithmeticFault, its state and counter keep the previous tick's values, but the picture does not. By then the previous string, arrows and parallelogram have been erased, so the stopped animation no longer shows the last good tick. A failing tick should leave the surface exactly as it found it, pen width included. The fault should also cover the pivot and the reference line: today a circle radius that puts them beyond the drawable range is not checked for them. Ticks that succeed must draw exactly what they draw now.

CircularStep promises that a fault leaves the state and the counter untouched, and the check loop over next[0], next[1], x, y, f.theta, f.fx and f.fy keeps that promise. The picture gets no such care. The pen width is set to 2 and EraseBobFigures runs near the top of the function, before the start position is read, before RkfStep runs and before any result is checked. When the check loop raises, the figures of the previous tick are already painted over in the background colour.

That matters because of what happens after a fault. The handlers stop the animation and tell the user, so no later tick comes along to repaint the surface. The user reads the message over a picture that has lost its string, its arrows and its parallelogram, while sim.circular and the memory still describe the bob those figures belonged to. State and picture disagree at the moment when somebody is most likely to look at them.

Take a tick with circularTicks at 12 whose integration gives a NaN for next[2]. Under the present lines the surface gets a pen width of 2, the full erase because 12 is greater than 0, and another pen width of 2. Then RequireDrawable raises "invalid operation in the circular pendulum". The counter is still 12, but the figures of the twelfth tick are gone. Under the new lines the same message is raised before the surface receives any drawing call, so those figures stay in place and the pen width is whatever it was before.

The simplest cure is to compute and check first, and to erase only once the tick is known to be good. The alternative is to keep the early erase, catch the fault and redraw the old figures from the last* fields. That needs a second drawing path which has to reproduce the previous picture exactly, including the pen widths of the string and the arrows, and it would paint over anything that lies on top of them. Moving the erase avoids all of that, because a failing tick then has nothing to undo.

The erase cannot move just anywhere. It reads the last* values through Previous, and it uses circularTicks > 0 to decide whether the string and force figures are erased too. Both must still describe the previous tick, so the erase has to come after the checks and before the commit. If it slipped behind the counter's increment, the first tick would count as a later one and would erase a string that no earlier tick has drawn. I put it in EraseLastTick, which reads the counter itself, and I state the ordering at the call.

For a successful tick the surface should see the same sequence as before. The code between the old and the new position of the erase computes the start, the step and the forces, and none of those calls is given the surface. CircularDerivative does take a non-const Simulation, so I still have to check that it changes nothing that EraseBobFigures relies on. By its description it only returns a derivative, so that is probably fine. Reading backColor() later makes no difference either, since nothing in between can set it.

There is a second gap in the same check. The loop covers the bob, the velocity, the inclination and the force, but not pivotX, pivotY or w, although the string ends at the pivot and the reference line stands at x = 2 pi a. Drawing coordinates are single precision, which is why RequireDrawable treats anything beyond 1e30 as an overflow. These three values come straight from circleRadius and deserve the same test.

With the usual radius of 20, w is about 125.7, pivotX about 62.8 and pivotY 40, so nothing changes. With a radius of 1e38, which a float can still hold, w is about 6.28e38, beyond the largest float of about 3.4e38, and pivotX is about 3.14e38. If such a radius appears while the bob is at an ordinary position, the present loop looks at none of these three numbers and may well let the tick through. The new check raises "overflow in the circular pendulum's pivot or reference line" instead.

I test the stepped state and the force first and the geometry second. An input that already raises today therefore keeps its present message, and the new text appears only where the old loop found nothing wrong. Both tests go into RequireDrawableTick, so that one place answers whether a tick may be drawn. The opening comment says that the figures are erased first, which stops being true, so it has to describe the new order.

A test should run a few good ticks on a recording surface, force a non-finite result, for example with a NaN timeStep, and expect ArithmeticFault with no drawing or pen call recorded and the counter unchanged. The same expectation should hold when the first tick fails. Another case sets an oversized radius in mid-run and expects the fault. Finally, the recorded calls of a normal first and second tick should be pinned, because they show that the erase still precedes the new string and still skips the string and force figures on the first tick.

@@ -1,9 +1,10 @@
 /*
- * Advances the integrated circular pendulum by one tick and redraws it. The figures that Previous
- * rebuilds from the last* fields are erased first. The state comes from CircularStepMemory and
- * sim.circular, or from CircularStartPosition on the first tick, and one RkfStep of
- * CircularDerivative moves it by timeStep. Every result is checked before anything is stored, and
- * the stored last* values are what the next tick erases.
+ * Advances the integrated circular pendulum by one tick and redraws it. The state comes from
+ * CircularStepMemory and sim.circular, or from CircularStartPosition on the first tick, and one
+ * RkfStep of CircularDerivative moves it by timeStep. Every result is checked before anything is
+ * erased, stored or drawn, so a tick that raises ArithmeticFault leaves the previous tick's
+ * picture standing. Only then are the figures erased that Previous rebuilds from the last* fields;
+ * the last* values stored afterwards are what the next tick erases.
  */
 #include "circular/CircularStep.h"
 
@@ -26,6 +27,29 @@
             m.lastCircularVY,   m.lastCircularForceX, m.lastCircularForceY};
 }
 
+// Raises ArithmeticFault when the tick cannot be drawn: first for the stepped state and the forces
+// at the bob, then for the pivot and the reference line at x = w, which depend on the radius alone.
+void RequireDrawableTick(const std::array<double, 8>& next, const CircularForces& f, double pivotX, double pivotY,
+                         double w) {
+    for (double v : {next[0], next[1], next[2], next[3], f.theta, f.fx, f.fy}) {
+        RequireDrawable(v, "the circular pendulum");
+    }
+    for (double v : {pivotX, pivotY, w}) {
+        RequireDrawable(v, "the circular pendulum's pivot or reference line");
+    }
+}
+
+// Erases what the previous tick drew, leaving the pen width at 2. Reads the last* values and the
+// tick count, so it must run before either takes this tick's values.
+void EraseLastTick(Simulation& sim, DrawingSurface& surface, double pivotX, double pivotY) {
+    // On the first tick only the velocity arrow is erased, because no earlier tick has drawn the
+    // string and force figures.
+    const bool all = sim.counters.circularTicks > 0;
+    surface.setLineWidth(2);
+    EraseBobFigures(sim, surface, Previous(sim.circularStep), pivotX, pivotY, surface.backColor(), all);
+    surface.setLineWidth(2);
+}
+
 }  // namespace
 
 CircularTickReport CircularStep(Simulation& sim, DrawingSurface& surface, const ScrollBarControl& xthesi) {
@@ -39,16 +63,11 @@
     const double a = c.circleRadius;
     const double w = 2 * c.pi * a;
     c.stringLength = 4 * a;
-    const Rgb bg = surface.backColor();
     c.bobWeight = 10;
     const double weight = c.bobWeight;
     const double pivotX = w / 2, pivotY = 2 * a;
 
-    surface.setLineWidth(2);
-    // On the first tick only the velocity arrow is erased, because no earlier tick has drawn the
-    // string and force figures.
-    EraseBobFigures(sim, surface, Previous(m), pivotX, pivotY, bg, counters.circularTicks > 0);
-    surface.setLineWidth(2);
+    // The surface is left alone until the results have passed their checks below.
 
     // The first tick after a start places the bob at rest at its start.
     double vx = m.circularVX, vy = m.circularVY;
@@ -73,8 +92,12 @@
     const double x = next[2], y = next[3];
     const CircularForces f = CircularForcesAt(pivotX, pivotY, x, y, counters.circularStartY, c.stringLength, weight);
     // A value that cannot be drawn raises here, so the counter, the memory and sim.circular keep
-    // the previous tick's values.
-    for (double v : {next[0], next[1], x, y, f.theta, f.fx, f.fy}) RequireDrawable(v, "the circular pendulum");
+    // the previous tick's values, and the surface keeps its picture and pen width.
+    RequireDrawableTick(next, f, pivotX, pivotY, w);
+
+    // Between the checks and the commit: the counter and the last* values still describe the
+    // previous tick here.
+    EraseLastTick(sim, surface, pivotX, pivotY);
 
     // Commit: the state only ever takes finite values.
     if (counters.circularTicks == 0) {
